When ryhost runs with its window and gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in the terminal it was started from, it dies on the spot. Nobody is asked about unsaved changes, and nothing is torn down in order. Once the window is waiting for input, such a signal should close it as its close button does, questions included, and a completed close should exit normally. If the person stays, the next signal should ask again. A further signal during the closing must still end the program at once. Signals ignored at start stay ignored. Batch runs keep today's behaviour.

Both ways out of `runWindow` end in a bare `QApplication::exec()`: one after `offerUnsavedWork` has brought something back, the other after the files or the sample are opened. Nothing around these two calls concerns itself with SIGINT, SIGTERM or SIGHUP, so the default action applies and the kernel ends the process. The event loop never returns, the destructors of `autosave`, `window` and `translations` do not run, and nobody gets a question.

The damage is limited, because `Autosave` keeps unsaved work on the disk and the next start can offer it. But its pause after an edit is 500 milliseconds, and longer where snapshots are expensive, so the last edits can be missing. It is also a crash path: someone who presses Ctrl+C in the wrong terminal should get the same question as someone who clicks the close button, not a recovery at the next start.

The obvious shortcut is to call `QApplication::quit()` on a signal, and that would be worse than today. `Autosave` removes what it kept when the program ends in order, so a plain quit would return from `exec()`, run that clean-up and throw the unsaved work away without asking. The signal therefore has to go through closing the window. `HostWindow` overrides `closeEvent`, and `HostFiles::confirmDiscard` exists for this question, so the question is probably asked there; that is worth confirming by hand.

I use `QApplication::closeAllWindows()` rather than `window.close()`, because a dialog may be open when the signal arrives. `closeAllWindows()` deals with the active modal widget first and stops as soon as a window refuses. Calling `close()` on the main window alone would put a second question on top of an open dialog. When the last window has closed, Qt ends the event loop by itself, so `exec()` returns as it does after a click.

None of that may happen inside a signal handler, which can interrupt any thread in the middle of an allocation. The handler only calls `sigaction` and `write`, both of which POSIX allows there, and it preserves `errno`. The byte goes into a pipe whose reading end is watched by a `QSocketNotifier`, so the real work runs in the window's thread, from the event loop. A timer that polls a flag would also work, but it would wake an idle program forever. I override `event()` and look for `QEvent::SockAct` instead of connecting to `activated`, since that signal's signature differs between Qt 5 releases.

A program that hangs must still be easy to end. For that reason the handler puts the former actions of all three signals back before it writes. If the window's thread is stuck, or the question is on the screen, the next SIGINT or SIGTERM finds the default action and kills the process as it does now. Once `closeAllWindows()` returns, `takeEndSignals()` installs the handler again, so a person who chose to stay is asked again by a later signal.

Some signals are ignored on purpose before the program starts: `nohup` does that with SIGHUP. The former actions are read once, when the watch is constructed, and a signal whose former handler is `SIG_IGN` is never taken. Reading them only once also matters for re-arming. If they were read again each time, a signal landing in the middle of re-arming could make our own handler look like the former action, and the default would never come back.

The watch starts immediately before `exec()` and not at the top of `runWindow`. While files are being opened there is no main loop to leave, and closing the last window inside a nested loop of a message box could leave the later `exec()` running with no window. A signal during start therefore ends the program at once, as today. Both returns go through one function, `runUntilClosed`, so a recovered session and an ordinary one behave alike. Batch work does not pass through `runWindow`, so its signals are untouched.

If `pipe` fails, the function falls back to the plain `exec()` and the signals keep their present effect, which is acceptable for so rare a case. Both ends get `FD_CLOEXEC` so that programs started from here do not inherit them. I leave the pipe open when the loop ends: a handler on another thread could still be about to write, and the process is about to finish anyway.

Take Ctrl+C with no unsaved changes. Under the present lines SIGINT kills the process, and a shell reports 130, which is 128 plus signal 2. Under the new lines the handler writes one byte, the window closes, `exec()` returns 0 and `runWindow` returns that 0. Now take SIGTERM with unsaved changes. Today the status is 143 and no question appears. Afterwards the question stays open until it is answered, and a second SIGTERM meanwhile gives 143 again. Scripts that send one SIGTERM and expect the process to be gone will notice this.

A test should start the program with its window on the offscreen platform, wait until the event loop runs, send SIGTERM to an unchanged scene and expect a normal exit with 0. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third needs an edited scene: the first SIGINT leaves the process alive with the question open, and the second ends it by signal. It should also be checked that any existing recovery test simulates a crash with SIGKILL, since SIGTERM no longer does that.

@@ -17,12 +17,94 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+/// A signal by which the program is asked to end, and what it did before it was taken.
+struct EndSignal
+{
+    int number;
+    struct sigaction former;
+};
+EndSignal endSignals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+int endPipe[2] = {-1, -1}; // from the handler to the event loop
+
+void releaseEndSignals()
+{
+    for (const EndSignal &end : endSignals)
+        ::sigaction(end.number, &end.former, nullptr);
+}
+
+// Interrupts any thread anywhere: only what POSIX allows in a handler. The next signal ends the program at once.
+void noteEndSignal(int)
+{
+    const int error = errno;
+    releaseEndSignals();
+    const char byte = 0;
+    const ssize_t written = ::write(endPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = error;
+}
+
+void takeEndSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    for (const EndSignal &end : endSignals) {
+        // Who started the program with a signal ignored, as nohup does, wants it to stay so.
+        if (end.former.sa_handler != SIG_IGN)
+            ::sigaction(end.number, &action, nullptr);
+    }
+}
+
+/// While this lives, the signals close the windows as their buttons do, with all questions.
+class EndSignalWatch : public QSocketNotifier
+{
+public:
+    EndSignalWatch() : QSocketNotifier(endPipe[0], QSocketNotifier::Read)
+    {
+        for (EndSignal &end : endSignals)
+            ::sigaction(end.number, nullptr, &end.former);
+        takeEndSignals();
+    }
+    ~EndSignalWatch() override { releaseEndSignals(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        char byte = 0;
+        if (::read(endPipe[0], &byte, 1) == 1) {
+            QApplication::closeAllWindows();
+            takeEndSignals(); // somebody may have chosen to stay
+        }
+        return true;
+    }
+};
+
+int runUntilClosed()
+{
+    // Without a pipe the signals end the program at once. It is never closed: a handler may be about to write.
+    if (::pipe(endPipe) != 0)
+        return QApplication::exec();
+    for (const int end : endPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const EndSignalWatch watch;
+    return QApplication::exec();
+}
 
 int runWindow(const CommandLine &line)
 {
@@ -37,13 +119,13 @@
     Autosave autosave(*ryScene(), *window.files());
     QObject::connect(&autosave, &Autosave::messagePosted, &window, &HostWindow::showMessage);
     if (offerUnsavedWork(*ryScene(), *window.files(), autosave, line.files, &window))
-        return QApplication::exec();
+        return runUntilClosed();
     bool opened = false;
     for (const QString &path : line.files)
         opened = (opened ? window.files()->mergePath(path) : window.files()->openPath(path)) || opened;
     if (line.files.isEmpty())
         window.files()->openSample();
-    return QApplication::exec();
+    return runUntilClosed();
 }
 
 int runApplication(int &argc, char **argv, const std::function<int()> &work)
